The send of an order for approval requires the approver's number, yet the demo server does not keep it. The order list shows the same fixed superior as the approver of each waiting order, so a client that sends an order to someone else reads back the wrong number and name. An order waiting for approval should be listed with the approver its first send named, and that choice should survive a restart. Orders already marked as sent in an existing demo file should keep showing the approver they show today, and the answers to the send itself should not change.

The handler of the approval request parses `yetkiliID` and returns an error when it is missing or not a number. After that check the value is never used again. The only thing written to the state is the order's reference, appended to `onayaGonderilen`. The server therefore demands an answer to the question "to whom?" and then discards it.

The reading side hides the loss. `siparisBilgileri` looks the order up in a set of references and, on a match, writes the constant `kYetkili` into `JVR_CLIENT_ID_YETKILI`. The list handler loads one user record, again under `kYetkili`, and passes its name along for all rows. As long as clients send to user 1 the result looks right, which is why the constant works at all.

A concrete case shows the difference. Suppose a client sends order 80001 with `yetkiliID` 2. Today the state gets 80001 in `onayaGonderilen`, and the next order list gives that row `JVR_CLIENT_ID_YETKILI` 1 with the name of user 1. With the new lines the state also holds "80001": 2 under `onayYetkilileri`, and the row gives 2 with the name stored for user 2. A send with `yetkiliID` 1 produces the same row before and after.

The obvious alternative is to turn the entries of `onayaGonderilen` into objects with a reference and an approver. I decide against it because that array is already saved in demo files as plain integers. The duplicate check in the send handler compares its entries directly with the reference, so a mixed array would need two comparisons. A separate object keyed by the reference as text leaves the existing list exactly as it is, and it matches how `asamalar` is filled by reference elsewhere in the state.

That leaves two containers that could disagree, so one of them has to be in charge. I let `onayaGonderilen` alone decide whether an order was sent, and `onayYetkilileri` only say to whom. The new helper iterates over the references and looks each one up in the object, so a stray entry in the object can never make an order appear to be waiting.

Old demo files matter here, because the state is saved as a whole and read back later. A file with 80002 in `onayaGonderilen` and no `onayYetkilileri` must still list that order. `Demo::degerVeya` supplies an empty object when the key is missing, and also when no state was saved at all. `tamsayi` then falls back to `kYetkili`, so 80002 keeps showing approver 1, as it does now. This is the one remaining job of the constant, and its comment has to say so.

Writing into an old state needs no migration either. The first send after the upgrade indexes `d["onayYetkilileri"]` on a mutable value, and nlohmann creates the missing key as null and turns it into an object when the reference is assigned. I still add the empty object to the sample state, beside the other decision containers, so that a fresh state shows this container from the start.

A repeated send deserves a deliberate choice. Today it returns 2 with the message that the order was sent before, and it returns before anything is written. I keep that, which means a second send naming another approver does not move the order. Overwriting the approver while answering "already sent" would contradict the message, and a client that reads 2 would have no reason to expect a change. The assignment therefore goes after the loop, next to the existing `push_back`, and both are covered by the same `yaz`.

The names now depend on which approvers occur, so a single string no longer suffices. I collect them once per request in a map from user number to name, loading each distinct approver's record only the first time it comes up. Calling `db.kayit` inside `siparisBilgileri` would be shorter, but it would repeat the same query for each waiting order, while the handler's comment states that these values are loaded once and shared by the rows.

An approver number without a user record is accepted by the send today, and I leave that alone, because rejecting it would change an answer that clients receive. The list then shows the number that was sent together with an empty name. That is the same convention the handler already follows when the record of `kYetkili` is missing. Orders that were never sent still take the else branch and get -2.

Outside these places little should need attention. The `siparisBilgileri` signature changes, but the function is internal to this source file, and the list handler is probably its only caller. The reports read orders through `DemoErp::siparisler`, whose declaration stays the same; the approval fields are joined in the list handler, so the reports are probably not affected. No route, form field or response field is new. The one addition to the saved state is an extra key that older readers of the state can ignore.

A test should send one order to user 2 and another to user 1, then check that the order list gives each row its own number and name and the text "Onay bekliyor". It should send the first order again with a different approver, expect 2, and find the original approver still listed. It should also store a state that has `onayaGonderilen` but no `onayYetkilileri` and expect approver 1, and check that an order never sent still has -2. Reopening the same demo file and listing again would pin down that the choice survives a restart.

@@ -30,7 +30,9 @@
 // handlers and the oku and yaz helpers must agree on this key, or decisions would be written where
 // no list looks for them.
 constexpr const char *kErpVarlik = "erp_belgeleri";
-// The sample users' superior, to whom orders go for approval.
+// The sample users' superior. An order waiting for approval is listed under the approver its
+// request named; this one is listed for orders whose approver the saved state doesn't hold, as
+// in a demo file written before approvers were kept.
 constexpr qint64 kYetkili = 1;
 
 // Counts back from today, so 0 is today and 1 is yesterday. The time is appended as given. The
@@ -234,7 +236,8 @@
     // not among them: it appears with the first conversion, and its reader supplies an empty
     // default.
     return Json{{"belgeler", belgeler}, {"satirlar", satirlar}, {"durumlar", Json::object()},
-                {"asamalar", Json::object()}, {"onayaGonderilen", Json::array()}, {"onayliTransferler", Json::array()}};
+                {"asamalar", Json::object()}, {"onayaGonderilen", Json::array()},
+                {"onayYetkilileri", Json::object()}, {"onayliTransferler", Json::array()}};
 }
 
 
@@ -312,10 +315,40 @@
     return r;
 }
 
+// The orders sent for approval, by reference, each with the approver its request named.
+std::map<qint64, qint64> onayYetkilileri(const Json &durum)
+{
+    // "onayaGonderilen" alone decides which orders were sent; "onayYetkilileri" only says to
+    // whom. A reference without an entry there falls back to the sample users' superior, so
+    // states saved without approvers are listed as before.
+    const Json secilen = Demo::degerVeya(durum, "onayYetkilileri", Json::object());
+    std::map<qint64, qint64> r;
+    for (qint64 ref : referanslar(durum, "onayaGonderilen"))
+        r.emplace(ref, tamsayi(secilen, std::to_string(ref).c_str(), kYetkili));
+    return r;
+}
+
+// The names of the approvers that occur among the sent orders, by user number.
+std::map<qint64, std::string> yetkiliAdlariOku(const DemoVeritabani &db, const std::map<qint64, qint64> &gonderilen)
+{
+    // Each approver's record is loaded once, however many orders wait for that user. A number
+    // without a user record gets an empty name.
+    std::map<qint64, std::string> adlar;
+    for (const auto &gonderim : gonderilen) {
+        const qint64 yetkili = gonderim.second;
+        if (adlar.count(yetkili))
+            continue;
+        const std::optional<Json> kart = db.kayit("kullanici", yetkili);
+        adlar[yetkili] = kart ? toStd(metin(*kart, "CLIENT_NAME")) : std::string();
+    }
+    return adlar;
+}
+
 // What the ERP joins to an order header: the customer's town, the discounted total, the
-// warehouse's name and the order's approval request.
+// warehouse's name and the order's approval request with the approver it went to.
 void siparisBilgileri(Json &siparis, const DemoVeritabani &db, const std::map<qint64, QString> &depolar,
-                      const std::set<qint64> &gonderilen, const std::string &yetkiliAdi)
+                      const std::map<qint64, qint64> &gonderilen,
+                      const std::map<qint64, std::string> &yetkiliAdlari)
 {
     // Fields the order already has are kept, and the customer card only fills gaps for the payment
     // plan and the trading group. City and town are the exception and come from the card each
@@ -335,9 +368,10 @@
             siparis["DEPO_ADI"] = toStd(d->second);
     // The approver's name and the waiting text are set just for orders that were sent for
     // approval. The others get -2 as the approver's reference, so the field is present either way.
-    if (gonderilen.count(tamsayi(siparis, "LOGICALREF", 0))) {
-        siparis["JVR_CLIENT_ID_YETKILI"] = kYetkili;
-        siparis["YETKILI_CLIENT_NAME"] = yetkiliAdi;
+    if (const auto g = gonderilen.find(tamsayi(siparis, "LOGICALREF", 0)); g != gonderilen.end()) {
+        const auto ad = yetkiliAdlari.find(g->second);
+        siparis["JVR_CLIENT_ID_YETKILI"] = g->second;
+        siparis["YETKILI_CLIENT_NAME"] = ad != yetkiliAdlari.end() ? ad->second : std::string();
         siparis["DURUM"] = "Onay bekliyor";
     } else {
         siparis["JVR_CLIENT_ID_YETKILI"] = -2;
@@ -540,17 +574,16 @@
         std::optional<Json> l = kodlar && durum ? suz(i, belgeler(1), *kodlar, durum) : std::nullopt;
         if (!l)
             return Demo::hata(QStringLiteral("tarih1, tarih2, slsman_ref, take, status ve trCodeArray gerekli."));
-        // The warehouse names, the references sent for approval and the approver's name are loaded
+        // The warehouse names, the orders sent for approval and their approvers' names are loaded
         // once per request and then shared by all rows of the list.
         std::map<qint64, QString> depolar;
         for (const Json &d : db.kayitlar("depo"))
             depolar[tamsayi(d, "NR", -1)] = metin(d, "NAME");
         const std::optional<Json> durumlar = db.kayit(kErpVarlik, 1);
-        const std::set<qint64> gonderilen = referanslar(durumlar.value_or(Json()), "onayaGonderilen");
-        const std::optional<Json> yetkili = db.kayit("kullanici", kYetkili);
-        const std::string yetkiliAdi = yetkili ? toStd(metin(*yetkili, "CLIENT_NAME")) : std::string();
+        const std::map<qint64, qint64> gonderilen = onayYetkilileri(durumlar.value_or(Json()));
+        const std::map<qint64, std::string> yetkiliAdlari = yetkiliAdlariOku(db, gonderilen);
         for (Json &siparis : *l)
-            siparisBilgileri(siparis, db, depolar, gonderilen, yetkiliAdi);
+            siparisBilgileri(siparis, db, depolar, gonderilen, yetkiliAdlari);
         return Demo::basarili(std::move(*l));
     });
     // Invoices (belge_turu 1) and dispatch notes; the warehouse transfers' list (code 25)
@@ -742,13 +775,16 @@
         if (!yetkili || !ref || i.alan(QStringLiteral("islemTuru")).isEmpty())
             return Demo::hata(QStringLiteral("yetkiliID, kaynakRef ve islemTuru gerekli."));
         Json d = oku();
-        // A repeated request returns 2 without writing, so each reference is held once. The first
-        // request returns 1, and from then on the order list shows the order as waiting for
-        // approval.
+        // A repeated request returns 2 without writing, so each reference is held once and the
+        // order stays with its first approver, even when the repeat names another. The first
+        // request returns 1, and from then on the order list shows the order as waiting for the
+        // approval of the user it named.
         for (const Json &g : d["onayaGonderilen"])
             if (g == Json(*ref))
                 return Demo::basarili(Json(2), QStringLiteral("Daha önce onaya gönderilmiş."));
         d["onayaGonderilen"].push_back(*ref);
+        // A state saved without this object gets it here with its first new request.
+        d["onayYetkilileri"][std::to_string(*ref)] = *yetkili;
         yaz(d);
         return Demo::basarili(Json(1), QStringLiteral("Onaya gönderildi."));
     });
